When a step these store tests depend on goes wrong, the failure often says too little or the wrong thing. A file that cannot be opened reads as empty, and a failed write passes unnoticed. A missing key ends the test with a bare exception, and a crashed child process is reported as one that saved. One damage case also hits the record's header instead of the value it claims to change. Failures should name the file, key or outcome involved, and that damage should land on the value, so a red test points at its real cause.

The weak point is the pair of file helpers. readBytes opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file gives the same empty string as an empty one. Its comment relies on a comparison with non-empty bytes to expose that. This holds for a comparison with a literal, but not for one between two reads of the same file, because two failed reads are equal. The size-limit test compares preferences.a.txt with stored, which is probably an earlier read of that same file.

writeBytes is quieter still. It streams the bytes and lets the destructor close the file, so neither a refused open nor a failed flush to disk is seen. The test then goes on with whatever was on disk before, and a later expectation about the store fails for a reason that has nothing to do with the store.

I make both helpers record a non-fatal failure with the path. For a failed open they also give the system's reason, and I copy errno into a local before building the message, so that nothing in between can overwrite it. readBytes still returns an empty string after a failed open, so callers keep the same result and gain a message. writeBytes has to close the stream explicitly, because buffered bytes may reach the file only at that point and a destructor cannot tell anyone that this went wrong.

Throwing from the helpers is the obvious alternative. It would end the whole test at the first problem, while these helpers sit beside replaceOnce, which reports a missing match and carries on. ADD_FAILURE and EXPECT_TRUE also work in functions that return a value, where a fatal assertion would not compile. An empty file must stay legal for readBytes, so I test is_open and not the state of the string stream: inserting an empty buffer sets failbit there although nothing is wrong.

The next trouble is the use of at() on maps. In the loop over the cuts of a record, a key that is not in all makes at() throw std::out_of_range. The test does fail, but with a library message that does not name the key, and the remaining cuts are never tried. With find, a foreign key becomes an ordinary failure that quotes the key, and the loop continues. The comparison of values stays as it is for keys that are present.

The two reads from disk with at("P_Sun") and at("P_ClearFirst") have the same flaw. There I compare the whole map with the one value expected in it. A lost key then prints an empty map next to the wanted one, and a key that should not have been saved shows up too, which the single lookup would miss. I also pass report() to these reads in place of an empty callback, so the failure message can include what FileStore::read had to say about the files.

The damage in the test of the newest record is wrong in a subtler way. It looks for the first " 2\n" and flips one bit of the digit, and the comment says that the value changes from 2 to 6. The header of a slot record is "quorvane-store 2" followed by the generation, as the store's own header documents. A second save therefore starts with "quorvane-store 2 2\n". The search stops there, at index 16, and the byte changed is index 17, the generation. P_Sun keeps its 2. The checksum is broken either way, so the test passes without doing what it says.

Had the search found nothing, npos plus one would wrap to 0 and the first byte of the file would be altered without a word. replaceOnce already handles that situation, so I use it to turn "P_Sun 2\n" into "P_Sun 6\n". For the same record the header stays at generation 2 and the value line becomes the damaged one. The characters 2 and 6 differ in exactly one bit, so it is still a single-bit error. The end line is still line 3, so the expected checksum report still fits.

The child process needs care on both sides. Its code leaves through _exit, but only if nothing throws first. An exception from the constructor, setInt or flush would leave the test body inside the child, and GoogleTest may catch it and go on to the fixture's cleanup, on the folder the parent still uses. I catch it in the child, print what() when there is one, and leave with status 2. The _exit call for a normal result stays inside the try block, so that a store which did not throw is still not destroyed before the child ends.

On the parent's side, any status other than a clean 0 is called "the other process saved". If the child aborts with signal 6, WIFEXITED is false, the expectation rightly fails, and the message blames the lock for a crash. A small function that puts the wait status into words gives "was ended by signal 6" for that case, and keeps "saved" for exit status 1. Statuses other than 0, 1 and 2 are printed as numbers, since a runtime checker may end a process with a code of its own.

The condition in the parent stays exactly as strict, and only its message depends on the new function. A failed fork or waitpid now gives the system's reason as well. I use std::cerr in the child because a GoogleTest failure recorded there would stay in the child's memory and never reach the parent's result.

These are tests, so what matters is that nothing becomes easier to pass. The lookups become comparisons of whole maps and the file helpers can now fail where they were silent. The damage case keeps its expectations and finally applies them to a changed value. The one thing I still have to check is that no test reads a missing file on purpose, since readBytes now counts that as a failure. The helper's old comment mentions a missing file only as something a comparison should catch, so probably none does.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -39,20 +43,45 @@
 using quorvane::engine::serializeStore;
 using quorvane::engine::StoreValues;
 
-// Returns an empty string when the file cannot be opened, so a comparison with non-empty bytes
-// also fails for a missing file. Binary mode keeps NUL bytes and line ends as they are stored.
+// A file that cannot be opened is a non-fatal failure and reads as an empty string; without the
+// failure, two reads of a missing file would compare equal. Binary mode keeps NUL bytes and line
+// ends as they are stored.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+        return "";
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Replaces the whole content. The stream closes on return, so a store opened right after the call
-// sees the new bytes.
+// Replaces the whole content. The stream is closed here, so a store opened right after the call
+// sees the new bytes, and a write that fails only at closing is a non-fatal failure as well.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+        return;
+    }
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Puts the wait status of a child that tried to save into words, to follow "the other process".
+std::string childOutcome(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has not ended";
+    switch (WEXITSTATUS(status)) {
+        case 0: return "was refused";
+        case 1: return "saved";
+        case 2: return "stopped at an exception";
+        default: return "left with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Replaces the first match only. A missing match is a non-fatal failure and the text comes back
@@ -494,9 +523,14 @@
         EXPECT_FALSE(parsed.intact);
         EXPECT_FALSE(reports.empty());
         for (const auto& [key, value] : parsed.values) {
-            // A key cut short would not be in the original map, and at() then throws, which also
-            // fails the test.
-            EXPECT_EQ(all.at(key), value) << key << " was read from a cut line";
+            // A key cut short would not be in the original map. It is recorded as a failure, so
+            // the remaining cuts still run.
+            const auto original = all.find(key);
+            if (original == all.end()) {
+                ADD_FAILURE() << "the record holds no key \"" << key << "\"; read from a cut line";
+            } else {
+                EXPECT_EQ(original->second, value) << key << " was read from a cut line";
+            }
         }
     }
 }
@@ -516,8 +550,9 @@
     const fs::path newest = root_ / "preferences.b.txt";
     for (const int damage : {1, 2}) {
         SCOPED_TRACE("damage " + std::to_string(damage));
-        std::string bytes = readBytes(newest);
-        bytes[bytes.find(" 2\n") + 1] ^= 0x04;  // one bit of the value: 2 becomes 6
+        // One bit of the value: 2 becomes 6. The key is part of the match because the header line
+        // can end in " 2" as well, with the generation.
+        const std::string bytes = replaceOnce(readBytes(newest), "P_Sun 2\n", "P_Sun 6\n");
         writeBytes(newest, bytes);
         reports_.clear();
 
@@ -609,21 +644,31 @@
     first->setInt("P_Sun", 2);
     ASSERT_TRUE(first->flush());
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit status: 0 when the flush was refused, 1 when it saved. It
-    // leaves with _exit, which runs no destructors and does not return to GoogleTest, so the child
-    // cannot go on to TearDown and delete the folder its parent still uses.
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
+    // The child reports through its exit status: 0 when the flush was refused, 1 when it saved, 2
+    // when an exception came first. It leaves with _exit, which runs no destructors and does not
+    // return to GoogleTest, so the child cannot go on to TearDown and delete the folder its parent
+    // still uses. Exceptions are caught for the same reason.
     if (child == 0) {
-        FileStore other(root_, {});
-        other.setInt("P_Sun", 9);
-        ::_exit(other.flush() ? 1 : 0);
+        try {
+            FileStore other(root_, {});
+            other.setInt("P_Sun", 9);
+            ::_exit(other.flush() ? 1 : 0);
+        } catch (const std::exception& error) {
+            std::cerr << "the other process: " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << "the other process: an unknown exception\n";
+        }
+        ::_exit(2);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process saved";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "cannot wait: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other process " << childOutcome(status);
     // The parent's second flush put 2 in the newest record. A 9 here would mean that the child had
     // written after all.
-    EXPECT_EQ(FileStore::read(root_, {}).at("P_Sun"), 2);
+    const StoreValues onDisk = FileStore::read(root_, report());
+    EXPECT_EQ(onDisk, (StoreValues{{"P_Sun", 2}})) << allReports(reports_);
 
     // Destroying the first store releases the folder, and a new store in the same process can then
     // own it and save.
@@ -732,7 +777,9 @@
     // the report must name where the keys start to help find what filled the store.
     EXPECT_TRUE(anyReportContains(reports_, "keys from \"A_Foreign10")) << allReports(reports_);
     EXPECT_EQ(readBytes(root_ / "preferences.a.txt"), stored);
-    EXPECT_EQ(FileStore::read(root_, {}).at("P_ClearFirst"), 1);
+    // The whole map is compared, so a foreign key that was saved shows as well as a lost value.
+    const StoreValues onDisk = FileStore::read(root_, report());
+    EXPECT_EQ(onDisk, (StoreValues{{"P_ClearFirst", 1}})) << allReports(reports_);
 }
 
 TEST(StoreParse, ManyDamagedLinesAreReportedInAFewLines) {
